Pasting a large picture from another program fails on X11. Owners of big selections usually announce the data with an INCR property and then send it in pieces. The back end treats that announcement as unusable data, so the paste returns nothing although the picture is on offer. A picture sent this way should arrive complete, just like one sent in a single property. An owner that falls silent should still cost no more than a second of waiting. A transfer that keeps moving may take longer than that in total. Small pictures should paste as they do today.

Receiving a picture starts in clipboard_fetch. It asks the selection's owner for image/bmp, names transfer_ as the property on selection_win_, and sleeps on fetch_cv_ for up to one second. On the reader thread, selection_event sees the SelectionNotify, reads the property once, stores the bytes in fetch_result_, sets fetch_done_ and wakes the sleeper. The scheme assumes that a single property holds the entire picture.

The selection conventions of X allow another answer. When the data is too big for one comfortable request, the owner stores a property of type INCR that holds only a lower bound of the size, as a 32-bit number. Deleting that property tells the owner to store the first piece under the same name. Each later deletion asks for the next piece, and a property of length zero ends the transfer. Uncompressed BMP files get large quickly, so this format is particularly likely to be sent that way.

The present code reads the INCR property like any other and takes the bytes only if format is 8. An INCR property has format 32, so data stays empty, yet fetch_done_ becomes true. clipboard_fetch then returns std::nullopt at once, and the caller cannot tell this from a refusal. Because the read passes True for deletion, it even starts the owner's transfer, and nothing collects the first piece.

Take a BMP file of 6,000,000 bytes whose owner sends 65,536 bytes at a time. Today the read yields one 32-bit item, the format test fails, and the result is nothing. With the new handling, the announcement opens an empty buffer, 91 full pieces bring it to 5,963,776 bytes, and a 92nd piece of 36,224 bytes completes it. The empty property then passes all 6,000,000 bytes to bmp_file_to_dib. A 1,000-byte file stored directly with format 8 takes the same single read as before and is finished by its SelectionNotify.

To learn about the pieces, the back end must receive PropertyNotify events for selection_win_, and a window created by XCreateSimpleWindow selects no events. I select PropertyChangeMask right after creating the window, before the reader thread exists. Selecting it only when an announcement arrives would also be possible. However, it would have to happen before the read that deletes the property, and that order is easy to break later. One permanent selection on a window that is never mapped costs almost nothing.

The permanent selection means that events also arrive when no piece is expected. Our own deletions are reported with the state PropertyDelete, so only PropertyNewValue counts. An owner that sends everything at once also changes the property, and that event comes before its SelectionNotify. If the new branch read the property then, the later SelectionNotify would find it gone and an ordinary paste would break. The branch therefore returns unless fetch_pieces_ holds a buffer, which only an INCR announcement creates.

I considered looping inside the SelectionNotify branch and pulling events for the property directly until the transfer ends. That would keep the state local, but it would stop the reader thread from delivering input and exposures for as long as a foreign program needs. Handling each piece as its own event leaves the thread free between pieces. The price is a little state in the class, and an optional buffer expresses it well: with a value a transfer is running, without one it is not.

The waiting side needs care too. A fixed second is sensible for a program that never answers, but it is too short as a limit for a big transfer with a round trip per piece. A longer fixed limit would make a dead owner more expensive. Instead, the reader raises fetch_steps_ for the announcement and for each stored piece, and clipboard_fetch starts a new one-second wait whenever the count changes. If an owner stops after its third piece, the call returns nothing one second after that piece.

This changes something a caller can observe: a successful fetch may now last more than a second in total. winsys/dialogs.cpp calls clipboard_fetch only when the process does not own the clipboard, and the interface promises that the call runs with the core lock released. Other window threads should therefore not be held up by a long transfer, though the pasting thread does wait for it.

All the new state is guarded by fetch_m_. The PropertyNotify branch keeps that mutex during its property read, so the fetch cannot give up and reset the buffer between the test and the append. The lock order is safe, because clipboard_fetch already calls Xlib while holding fetch_m_, and the reader now does the same in that branch. wait_for releases the mutex while it sleeps, so the reader can proceed.

Several failures must end cleanly. A piece whose format is not 8 finishes the fetch without a result, as unusable data does today. If the property is already gone when its event is handled, type comes back as None and the event is skipped, because the data was taken with an earlier read. On a timeout the buffer is dropped, so a piece that arrives afterwards is ignored. Each new fetch also resets it before sending its request.

The single read is limited to 64 * 1024 * 1024 units of four bytes, which is 256 MiB. Pieces need a limit on their sum, or an owner that never sends the empty property could keep the wait alive and the buffer growing without end. I state the limit once in bytes as kTransferLimit, divide it by 4 for the property read, and compare the collected size against the same value. A picture that would exceed it in pieces ends without a result.

Since both branches read and delete the same property, that code moves into read_transfer, which also reports the type so that INCR can be recognised. Storing a result and waking the sleeper becomes finish_fetch, because there are now several ways for a fetch to end. One weakness remains: all requests use the same property name, so an owner abandoned in the middle of a transfer could in theory disturb a fetch started right after it. A late answer can already collide with a new request in that way today, and I leave it alone.

A test needs an X server and a second connection that acts as the clipboard owner. It should check that a BMP sent in several pieces equals the same BMP sent whole, and that an owner pausing for about half a second between pieces still succeeds when the total passes one second. It should also check that an owner falling silent after a few pieces gives nothing about a second later, and that a whole transfer works straight after that. A refusal must still return at once.

@@ -98,9 +98,13 @@
         targets_ = XInternAtom(dpy_, "TARGETS", False);
         image_bmp_ = XInternAtom(dpy_, "image/bmp", False);
         transfer_ = XInternAtom(dpy_, "WINSYS_CLIPBOARD", False);
+        incr_ = XInternAtom(dpy_, "INCR", False);
         // Never mapped. It exists to own the clipboard selection and to receive converted data, so
         // both work without any visible window.
         selection_win_ = XCreateSimpleWindow(dpy_, root_, -10, -10, 1, 1, 0, 0, 0);
+        // An owner that sends its data in pieces stores them one after another in a property of
+        // this window, and only PropertyNotify tells when the next one is there.
+        XSelectInput(dpy_, selection_win_, PropertyChangeMask);
         int xi_event = 0, xi_error = 0;
         // Touch events came with version 2.2 of the input extension. XIQueryVersion writes the
         // supported version back into major and minor, so a server that answers 2.1 leaves
@@ -632,11 +636,20 @@
         std::unique_lock lock(fetch_m_);
         fetch_done_ = false;
         fetch_result_.reset();
+        fetch_pieces_.reset();
         XConvertSelection(dpy_, clipboard_, image_bmp_, transfer_, selection_win_, CurrentTime);
         XFlush(dpy_);
-        // The reader thread answers; a program that never replies costs at most a second.
-        if (!fetch_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return fetch_done_; }))
-            return std::nullopt;
+        // The reader thread answers; a program that never replies costs at most a second. One that
+        // sends pieces gets a new second with each of them, so a large picture may take longer.
+        while (!fetch_done_) {
+            const std::uint32_t seen = fetch_steps_;
+            if (!fetch_cv_.wait_for(lock, std::chrono::seconds(1),
+                                    [&] { return fetch_done_ || fetch_steps_ != seen; })) {
+                // Without the buffer, selection_event ignores pieces that come too late.
+                fetch_pieces_.reset();
+                return std::nullopt;
+            }
+        }
         // Done without a result means that the owner refused or sent unusable data. Unlike the
         // timeout above, this ends the wait at once.
         if (!fetch_result_) return std::nullopt;
@@ -644,7 +657,15 @@
     }
 
 private:
+    // The most clipboard data taken from another program, in bytes: 256 MiB.
+    static constexpr std::size_t kTransferLimit = std::size_t{256} * 1024 * 1024;
+
     void selection_event(const XEvent& e);
+    // Reader thread: takes the bytes out of the transfer property and deletes it. Nothing unless
+    // the data has format 8; `type` is None when the property does not exist.
+    std::optional<std::vector<std::uint8_t>> read_transfer(Atom& type);
+    // Ends the wait in clipboard_fetch with this result (fetch_m_ held).
+    void finish_fetch(std::optional<std::vector<std::uint8_t>> data);
     // Null when the window has no surface. The pointer stays valid until surface_destroy erases
     // the entry; adding other surfaces does not move it.
     XSurface* find(Wnd w) {
@@ -684,16 +705,20 @@
     std::optional<TRect> confine_;
     unsigned long warp_serial_ = 0; // core lock
     TPoint embed_origin_;
-    Atom clipboard_ = 0, targets_ = 0, image_bmp_ = 0, transfer_ = 0;
+    Atom clipboard_ = 0, targets_ = 0, image_bmp_ = 0, transfer_ = 0, incr_ = 0;
     ::Window selection_win_ = 0;
     // Atomic because window threads set it in clipboard_publish while the reader clears it on
     // SelectionClear.
     std::atomic<bool> owned_{false};
     std::mutex fetch_m_;
     std::condition_variable fetch_cv_;
-    // This flag and fetch_result_ are guarded by fetch_m_.
+    // This flag and the three members after it are guarded by fetch_m_.
     bool fetch_done_ = false;
     std::optional<std::vector<std::uint8_t>> fetch_result_;
+    // What has arrived of a transfer in pieces; has a value only while one is running.
+    std::optional<std::vector<std::uint8_t>> fetch_pieces_;
+    // Changes with each sign of progress, for clipboard_fetch to extend its wait.
+    std::uint32_t fetch_steps_ = 0;
     // Read end first, then the write end.
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
@@ -773,33 +798,46 @@
 }
 
 // Runs on the reader thread and covers both roles: the answer to our own request
-// (SelectionNotify), and, as owner, losing the clipboard (SelectionClear) or serving it
-// (SelectionRequest).
+// (SelectionNotify, then PropertyNotify for data sent in pieces), and, as owner, losing the
+// clipboard (SelectionClear) or serving it (SelectionRequest).
 void X11Backend::selection_event(const XEvent& e) {
     if (e.type == SelectionClear) {
         owned_ = false;
     } else if (e.type == SelectionNotify) {
         std::optional<std::vector<std::uint8_t>> data;
+        Atom type = None;
         // None means that the owner could not convert. The waiting thread is still woken below,
         // with an empty result.
-        if (e.xselection.property != None) {
-            Atom type;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* bytes = nullptr;
-            // The length counts units of 4 bytes, so the limit is 256 MiB. True deletes the
-            // property once it has been read completely, leaving it free for the next transfer.
-            // Only format 8 data is taken as bytes.
-            if (XGetWindowProperty(dpy_, selection_win_, transfer_, 0, 64 * 1024 * 1024, True,
-                                   AnyPropertyType, &type, &format, &n, &after, &bytes) == Success &&
-                bytes != nullptr && format == 8)
-                data = std::vector<std::uint8_t>(bytes, bytes + n);
-            if (bytes) XFree(bytes);
-        }
+        if (e.xselection.property != None) data = read_transfer(type);
         std::lock_guard lock(fetch_m_);
-        fetch_result_ = std::move(data);
-        fetch_done_ = true;
-        fetch_cv_.notify_all();
+        if (type == incr_) {
+            // Only announces the data. Reading it has deleted the property, which asks the owner
+            // for the first piece.
+            fetch_pieces_.emplace();
+            ++fetch_steps_;
+            fetch_cv_.notify_all();
+            return;
+        }
+        finish_fetch(std::move(data));
+    } else if (e.type == PropertyNotify) {
+        // Our own deletions are reported as well, with the other state.
+        if (e.xproperty.atom != transfer_ || e.xproperty.state != PropertyNewValue) return;
+        std::lock_guard lock(fetch_m_);
+        // Data sent whole changes the property too, and has to stay there for SelectionNotify.
+        if (!fetch_pieces_) return;
+        Atom type = None;
+        const std::optional<std::vector<std::uint8_t>> piece = read_transfer(type);
+        if (type == None) return; // taken already with an earlier event
+        if (!piece || piece->size() > kTransferLimit - fetch_pieces_->size()) {
+            finish_fetch(std::nullopt);
+        } else if (piece->empty()) {
+            // An empty piece marks the end.
+            finish_fetch(std::move(fetch_pieces_));
+        } else {
+            fetch_pieces_->insert(fetch_pieces_->end(), piece->begin(), piece->end());
+            ++fetch_steps_;
+            fetch_cv_.notify_all();
+        }
     } else if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& req = e.xselectionrequest;
         XEvent reply{};
@@ -834,6 +872,28 @@
         XSendEvent(dpy_, req.requestor, False, 0, &reply);
         XFlush(dpy_);
     }
+}
+
+std::optional<std::vector<std::uint8_t>> X11Backend::read_transfer(Atom& type) {
+    std::optional<std::vector<std::uint8_t>> data;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // The length counts units of 4 bytes. True deletes the property once it has been read
+    // completely, leaving it free for the next piece or transfer.
+    if (XGetWindowProperty(dpy_, selection_win_, transfer_, 0, static_cast<long>(kTransferLimit / 4), True,
+                           AnyPropertyType, &type, &format, &n, &after, &bytes) == Success &&
+        bytes != nullptr && format == 8)
+        data = std::vector<std::uint8_t>(bytes, bytes + n);
+    if (bytes) XFree(bytes);
+    return data;
+}
+
+void X11Backend::finish_fetch(std::optional<std::vector<std::uint8_t>> data) {
+    fetch_result_ = std::move(data);
+    fetch_pieces_.reset();
+    fetch_done_ = true;
+    fetch_cv_.notify_all();
 }
 
 // Queues a Sync record with all keys and buttons that are down at this moment, so the core can
